The replacing tests check the byte positions that the image finder reports only through the finished replacement. A wrong offset therefore looks like a replacer fault, and the test without new addresses would pass even if no image were found. Please have the tests state directly which bytes the finder reports: attribute values, quoted or unquoted, the place for a missing src, and the srcset with the blanks before it. Cover Chinese text, values as written, lazy attributes and a commented-out image, and check the positions in the existing replacing tests too. All present checks must stay.

The replacing tests run `FindArticleImages`, hand its result to `ReplaceImageAddresses` and compare the finished string. That is a good end-to-end check, but it treats the two functions as one. The finder's real product for the replacer is a set of byte positions: `values`, `srcInsertAt` and `srcset`. In the tests I am changing, the only direct statement about that product is `found.size()`, and two of the four do not even have that.

This matters in two ways. First, when a comparison fails, the message shows a damaged result but not whether the finder reported a wrong offset or the replacer used a right one wrongly. Second, the test in which the content stays byte for byte has a hole. It passes an empty map and then a map with an unrelated key, and expects the content back. A finder that returned an empty vector would satisfy both expectations, because there would be nothing to replace.

I want the positions to be stated by themselves. The direct way is to compare numbers, for example an offset of 15 and a length of 18. Such numbers are hard to review, they shift whenever the markup changes, and they are worse in cp936, where a Chinese character takes two bytes while the literal in the source is UTF-8. A reader could not check them by eye.

Another possibility is to cut each span out of the content and compare the pieces as text. That reads better, but it loses the location. If the same address occurs twice, once in a comment and once in a real tag, the cut-out text is the same for both, and a finder that pointed into the comment would pass. It would also force an assumption about the order of `values`, which the declaration does not promise.

So I draw the positions into the markup. `WithPositionsMarked` takes the content and the images found and returns the content with small marks inserted: square brackets around a quoted value, round brackets around an unquoted one, a caret where a new src belongs, and braces around the srcset. The expected string is then the input with marks in it, and comparing whole strings fits how these tests already work: one misplaced byte shows.

The helper collects the marks in a `std::multimap` keyed by offset and inserts them from the last to the first, so earlier offsets stay valid while the string grows. Equal offsets need some care. In a tag that has a srcset directly after its name and no src, the caret and the opening brace would fall on the same byte. A multimap keeps equal keys in insertion order, and walking it backwards while inserting at the same offset preserves that order in the output. The order of `values` has no influence on the result, since the key sorts them.

Take the tag `<img data-src="…">` whose address is the 18-byte one ending in `10.jpg`. The declared meaning gives `srcInsertAt` 4, right after the tag name, and one value at offset 15, which ends at 33. The helper inserts the closing bracket at 33, the opening bracket at 15 and the caret at 4, so the string starts with `<img^ data-src="[`. If `srcInsertAt` were 5, the caret would stand after the space and the comparison would show exactly that.

The second example is the unclosed tag test. Its content holds one complete image and then `<img src='broken`. Today an empty result from the finder leaves both expectations satisfied. With the positions checked first, an empty result gives the content without brackets, while the expected string has them around the first address, so the test fails. The broken tag carries no mark in the expected string, which also pins that it is not reported as an image.

The new table needs cases whose outcome follows from the contract in the header. A value is its bytes without the quotes, so blanks, a line break and `&amp;` inside the quotes belong to the span although the decoded address has none of them. A placeholder in src counts among `values` and leaves `srcInsertAt` at npos, so that case shows two bracketed values and no caret. A src that is missing, or written without a value, gives a caret after the tag name and just the lazy value in brackets.

Two more cases separate lazy attributes that agree with src from those that do not. If `data-src` names the same address, both values are reported; if it names another one, src alone is. The pair belongs together, because a finder that always took both values or always took one would pass one case and fail the other. I leave out `src=""`, since the declaration speaks of a src written without a value and I do not want to decide by a test whether empty quotes count as that.

The comment case puts the same address into a commented-out tag and then into a real one. The marks must appear in the second place. This is where a text search for the address would go wrong while the list of addresses still looked right, so a position check is the proper place for it. The first case mixes Chinese text before, between and inside the tags, so a finder that counted characters instead of bytes would put its brackets too far to the left.

In the existing replacing tests I add the same comparison before the replacement and keep every present expectation. The test with the odd second bytes gains the most, because its marks show that offsets hold after bytes that look like ASCII letters and a backslash. The lazy test shows its three forms next to each other. The srcset test shows the line break and two spaces inside the braces, and it shows that the second image's srcset is reported even though its address has no replacement.

One limit remains: the marks do not say which image in the vector owns a span. Swapped ownership would still be caught by the srcset test, where just the first image gets a new address and the second must keep its tag. I do not think that numbering the marks would be worth the noise in the expected strings.

The rest is small. The helper uses `std::multimap`, so the file includes `<map>` itself instead of leaning on a project header for it. The opening comment describes what the tests do, so it has to mention the second table and the position check. The last test calls the finder once and uses that result three times, which leaves its two present expectations with the same arguments in effect.

@@ -1,11 +1,15 @@
 /*
  * Checks how images are found in an article's HTML and how their addresses are then exchanged. A
- * table gives the finder markup and the address list expected from it, in order. The replacing
- * tests first run the finder, then pass the same content, the images found and a map from old to
+ * table gives the finder markup and the address list expected from it, in order. A second table
+ * states the byte positions the finder reports, as marks set into the markup. The replacing tests
+ * run the finder first and compare its positions in the same way. Then they pass the same content,
+ * the images found and a map from old to
  * new addresses to the replacer, and compare the whole result so that a single misplaced byte
  * shows. Content is handled as cp936, so tests with Chinese text convert it from UTF-8 first.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "images/ArticleImages.h"
 #include "text/Cp936.h"
@@ -84,6 +88,72 @@
                  "<img src=\"http://a.cn/1.png\"><br><img src=\"http://a.cn/1.png\">",
                  {"http://a.cn/1.png", "http://a.cn/1.png"}}));
 
+// The content with the positions the finder reports drawn into it: [value] for a quoted value,
+// (value) for an unquoted one, ^ where a new src goes and {srcset} around the srcset with its
+// blanks. Expected positions can so be read as markup instead of being counted as offsets.
+std::string WithPositionsMarked(std::string_view content,
+                                const std::vector<images::ArticleImage>& found) {
+    std::multimap<std::size_t, std::string_view> marks;
+    for (const images::ArticleImage& image : found) {
+        if (image.srcInsertAt != std::string::npos)
+            marks.emplace(image.srcInsertAt, "^");
+        if (image.srcset) {
+            marks.emplace(image.srcset->offset, "{");
+            marks.emplace(image.srcset->offset + image.srcset->length, "}");
+        }
+        for (const images::AttributeValueSpan& value : image.values) {
+            marks.emplace(value.offset, value.quoted ? "[" : "(");
+            marks.emplace(value.offset + value.length, value.quoted ? "]" : ")");
+        }
+    }
+    // From the last mark to the first, so that the offsets still to come stay valid.
+    std::string marked(content);
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        marked.insert(mark->first, mark->second);
+    return marked;
+}
+
+struct PositionCase {
+    std::string_view name;
+    std::string_view content;  // UTF-8, converted to program text
+    std::string_view marked;   // UTF-8, the content with the marks of WithPositionsMarked
+};
+
+class PositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(PositionTest, ReportsTheBytesAReplacementTouches) {
+    const std::string content = text::Utf8ToCp936(GetParam().content);
+    EXPECT_EQ(WithPositionsMarked(content, images::FindArticleImages(content, kArticle)),
+              text::Utf8ToCp936(GetParam().marked))
+        << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, PositionTest,
+    ::testing::Values(
+        PositionCase{"quoted and unquoted among Chinese text",
+                     "<p>图片：<img src=\"http://a.cn/1.png\" alt=\"说明\">说明<img alt=说明 src=http://a.cn/2.png>完</p>",
+                     "<p>图片：<img src=\"[http://a.cn/1.png]\" alt=\"说明\">说明<img alt=说明 src=(http://a.cn/2.png)>完</p>"},
+        PositionCase{"a value as written, with its blanks and character references",
+                     "<img src=\"  http://a.cn/4\n.png?a=1&amp;b=2 \">",
+                     "<img src=\"[  http://a.cn/4\n.png?a=1&amp;b=2 ]\">"},
+        PositionCase{"a placeholder src is a value too",
+                     "<img src=\"/static/grey.gif\" data-original=\"http://a.cn/9.jpg\">",
+                     "<img src=\"[/static/grey.gif]\" data-original=\"[http://a.cn/9.jpg]\">"},
+        PositionCase{"lazy without src", "<img data-src=\"http://a.cn/10.jpg\">",
+                     "<img^ data-src=\"[http://a.cn/10.jpg]\">"},
+        PositionCase{"lazy with a src that has no value", "<img src data-src=\"http://a.cn/10.jpg\">",
+                     "<img^ src data-src=\"[http://a.cn/10.jpg]\">"},
+        PositionCase{"a lazy attribute naming the same address",
+                     "<img src=\"http://a.cn/11.jpg\" data-src=\"http://a.cn/11.jpg\">",
+                     "<img src=\"[http://a.cn/11.jpg]\" data-src=\"[http://a.cn/11.jpg]\">"},
+        PositionCase{"a lazy attribute naming another address",
+                     "<img src=\"http://a.cn/11.jpg\" data-src=\"http://a.cn/other.jpg\">",
+                     "<img src=\"[http://a.cn/11.jpg]\" data-src=\"http://a.cn/other.jpg\">"},
+        PositionCase{"the same address in a comment before the image",
+                     "<!-- <img src=\"http://a.cn/1.png\"> --><img src=\"http://a.cn/1.png\">",
+                     "<!-- <img src=\"http://a.cn/1.png\"> --><img src=\"[http://a.cn/1.png]\">"}));
+
 TEST(ReplaceImageAddresses, ChangesOnlyTheAddressBytes) {
     // cp936 text whose second bytes are "\", "s", "r" and "c", around images written every way.
     const std::string odd = "\x81\x5C\x81\x73\x81\x72\x81\x63";
@@ -95,6 +165,11 @@
         "<img src=http://a.cn/1.png?x=1&amp;y=2 width=3><img src=\"http://a.cn/2.png\">" + odd;
     const auto found = images::FindArticleImages(content, kArticle);
     ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(WithPositionsMarked(content, found),
+              text::Utf8ToCp936("<p>表格外面</p>") + odd +
+                  "<IMG class=x SRC='[http://a.cn/1.png?x=1&amp;y=2]' alt=\"" + odd +
+                  "\"><img src=(http://a.cn/1.png?x=1&amp;y=2) width=3>"
+                  "<img src=\"[http://a.cn/2.png]\">" + odd);
     // The map is keyed by the decoded address, with a bare "&", although both tags write it as
     // "&amp;". One entry serves both places. The quoted value keeps its single quotes and the
     // unquoted one gains double quotes. The address 2.png is not in the map, so its tag is left as
@@ -116,6 +191,10 @@
         "<img src data-src=\"http://a.cn/8.jpg\">";
     const auto found = images::FindArticleImages(content, kArticle);
     ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(WithPositionsMarked(content, found),
+              "<img src=\"[data:image/gif;base64,R0lGOD]\" data-src=\"[http://a.cn/8.jpg]\">"
+              "<img^ data-original='[http://a.cn/8.jpg]'>"
+              "<img^ src data-src=\"[http://a.cn/8.jpg]\">");
     // The new address goes into both src and the lazy attribute, so the picture shows with or
     // without the page's script. Its "&" is written as "&amp;". Where no src value can be
     // exchanged, a new src is put directly after "<img". In the third tag the empty src stays
@@ -136,6 +215,11 @@
         "src=\"http://a.cn/1.png\" "
         "alt=x><img srcset='http://a.cn/2-2x.png 2x' src='http://a.cn/2.png'>";
     const auto found = images::FindArticleImages(content, kArticle);
+    // The finder reports both srcsets, as it does not know which image will get a new address.
+    EXPECT_EQ(WithPositionsMarked(content, found),
+              "<img class=a{\n  srcset=\"http://a.cn/1-2x.png 2x, http://a.cn/1-3x.png 3x\"} "
+              "src=\"[http://a.cn/1.png]\" alt=x>"
+              "<img{ srcset='http://a.cn/2-2x.png 2x'} src='[http://a.cn/2.png]'>");
     EXPECT_EQ(images::ReplaceImageAddresses(content, found, {{"http://a.cn/1.png", "http://b/1.png"}}),
               "<img class=a src=\"http://b/1.png\" alt=x><img srcset='http://a.cn/2-2x.png 2x' "
               "src='http://a.cn/2.png'>");
@@ -144,12 +228,14 @@
 TEST(ReplaceImageAddresses, WithoutNewAddressesTheContentStaysByteForByte) {
     // The content ends in a tag whose quote is not closed, which must come through unrepaired.
     const std::string content = "<p><img src=\"http://a.cn/1.png\"></p><img src='broken";
-    EXPECT_EQ(images::ReplaceImageAddresses(content, images::FindArticleImages(content, kArticle), {}),
+    const auto found = images::FindArticleImages(content, kArticle);
+    // The first image must be found, or there would be nothing that could be replaced by mistake.
+    EXPECT_EQ(WithPositionsMarked(content, found),
+              "<p><img src=\"[http://a.cn/1.png]\"></p><img src='broken");
+    EXPECT_EQ(images::ReplaceImageAddresses(content, found, {}), content);
+    // A map that has entries but none for these images must act like an empty one.
+    EXPECT_EQ(images::ReplaceImageAddresses(content, found, {{"http://other/", "x"}}),
               content);
-    // A map that has entries but none for these images must act like an empty one.
-    EXPECT_EQ(images::ReplaceImageAddresses(content, images::FindArticleImages(content, kArticle),
-                                            {{"http://other/", "x"}}),
-              content);
 }
 
 }  // namespace
